The end-to-end watch tests cover tags that leave for good and an outage shorter than `depart_ms`, but not a tag that comes back. Please cover both sides of that rule on both reader models. A tag away for less than `depart_ms` must stay present. A tag away for longer must depart and then arrive again as a new stay with its own first sighting. The same must hold when a reader outage outlasts `depart_ms`: the tags depart while the reader is away and arrive again once it is back. Programs that count visits depend on this, and the existing checks must stay as strict as they are.

The watch engine decides presence by a clock: a tag departs once it has not been read for `depart_ms`, and the header documents that this holds during an outage too. The interesting part of such a rule is its two sides. An absence below the limit must leave no trace, and an absence above it must end one stay and begin another. I want both sides pinned end to end, because a program that counts visits goes wrong if either one slips.

The outage test covers only one side today. It runs with `Options(3000)`, commented as longer than the outage, and its emulator takes `unplug-after=1500,back-after=1000`. The reader is therefore away for about 1000 ms while a tag may go unread for 3000 ms. Its name says that the tags do not arrive again, and with those numbers that is right. A watch that froze departures for the length of an outage would still pass it.

With `depart_ms` at 400 and the same fault, the result has to differ. The last reads happen around 1500 ms on the emulator's clock, so the two tags are due to depart at about 1900 ms, and the reader returns at about 2500 ms. That leaves roughly 600 ms between the departures and the return. The expected totals are one offline event, two online events, four arrivals and four departures, the last two departures being the final ones when the watch stops.

I do not want to pin where the offline event falls relative to the two departures. Offline depends on how many rounds fail and how quickly, while a departure depends on the time since the last read, so the contract fixes no order between them. The contract does fix that both departures are decided before the second online event. I compare `time_us` of the first two departures with `time_us` of that event, and I also require each tag's `last_seen_us` to lie before the offline event and at least 400 ms before its departure.

The arrivals after the return need a similar caution. An arrival carries the time of the read, whereas an online event carries the time of the decision, so the read that brings the reader online may be stamped slightly earlier than the online event itself. Comparing those two could fail for no good reason. I compare the new `first_seen_us` with the time of the second departure instead, which states what matters: the new stay begins after the old one has ended.

The tags should also be the same two before and after. On the HID model tags come one per round, and the order after a return is not something I want to promise. I collect the EPCs of the first two and the last two arrivals, sort both lists and compare them. This catches a case that counts alone would miss, such as one tag arriving twice and the other not at all.

The absence of a tag under a healthy reader needs its own case, because it probably takes a different path from the reconnecting one. A single tag is enough, and a schedule gives exact control. The tag enters at 0, leaves at 500, returns at 800, leaves at 1300 and returns at 3000, with `depart_ms` at 800. The first gap is 300 ms, which is 500 ms under the limit. The second gap is 1700 ms, so the departure is due around 2100 ms and the return follows about 900 ms later.

For that schedule the recorder should give `online`, `arrive 01`, `depart 01`, `arrive 01`, `depart 01`. If the short gap wrongly ended a stay, the second arrival would come at about 800 ms and the wait for two arrivals would end there, with the same lines. If the long gap wrongly kept the tag, the second arrival would not come and the wait for two arrivals would fail. The final departure comes from stopping the watch while the tag is present, so the test need not wait for another timeout.

The sequence alone has a hole. A watch that stopped noticing the tag after its first leave would depart it at about 1300 ms and then report it again at 3000 ms only if the reads between 800 and 1300 ms were lost, and the lines would look the same. So I also check that the first stay spans more than 500 ms from `first_seen_us` to `last_seen_us`. The tag is first present for only 500 ms, so a longer span proves that it was read after the short absence and that this read extended the same stay.

That span also avoids any dependence on when the schedule starts relative to the test's own clock. Both ends come from the watch, and the first read cannot precede the schedule's start. Reads up to about 1300 ms leave some 500 ms of slack for opening the reader and the first round, since the tag is away from 500 to 800 ms. The check is strict about the behaviour yet tolerant of a slow machine.

Each stay should carry its own first sighting. For both stays I compare `first_seen_us` in the departure with the value in the matching arrival, and I require the second arrival's value to lie after the first departure was decided. I leave `count` out. The number of reads depends on round timing, and the second stay is cut off right after its arrival, so any comparison of counts would be a guess about speed.

Both new tests need the events of one kind as full records, while the recorder's `Lines` gives text and its `All` gives everything. A small accessor, `Of`, that filters by kind keeps the checks readable and lets them index stays directly. I assert the whole sequence, or the sizes, before any indexing, so a wrong number of events fails cleanly and does not read past the end of a vector.

The new outage test must also wait until the emulator reports that it is back. The present outage test does this with an inline loop that drains the output every 5 ms for up to 10 seconds and looks for "plugged in again". Copying that loop would leave two places to keep in step with one message. I move it into the fixture as `PluggedInAgain`, which returns the moment it saw the message, or a default `time_point` when the message does not come. The existing `ASSERT_NE` on `back` then keeps its meaning, and the two-second limit for the online event is still measured from that moment.

Changing the existing outage test to a shorter `depart_ms` would be less work, but it would trade one side of the rule for the other. Its case, where the tags survive the outage, is as important as the new one, so it keeps its value and its checks. The description at the top of the file speaks of an outage with no new arrivals, which is only half of the picture once both cases exist, so it has to name the condition on `depart_ms` and the tag that returns.

@@ -1,7 +1,9 @@
 // The watch engine against qm900-sim across processes, on both models: a
-// field schedule gives the exact sequence of arrivals and departures; an
-// unplugged reader is one outage with no new arrivals; stop during an
-// outage; other calls and qm_close while a watch runs.
+// field schedule gives the exact sequence of arrivals and departures; a tag
+// that comes back is the same stay within depart_ms and a new one after it;
+// an unplugged reader is one outage, with new arrivals only when it outlasts
+// depart_ms; stop during an outage; other calls and qm_close while a watch
+// runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,14 @@
   std::vector<Seen> All() {
     std::lock_guard<std::mutex> lock(m_);
     return seen_;
+  }
+  // The events of one kind, in the order they came.
+  std::vector<qm_event> Of(int kind) {
+    std::vector<qm_event> out;
+    for (const Seen& s : All()) {
+      if (s.event.kind == kind) out.push_back(s.event);
+    }
+    return out;
   }
   // "arrive 01", "depart 02", "offline", "online".
   std::vector<std::string> Lines() {
@@ -119,6 +129,17 @@
     ASSERT_FALSE(home.empty());
   }
   void TearDown() override { qm_close(reader); }
+  // Waits until the emulator is back, as its own output says, and returns
+  // when that was seen; Clock::time_point{} if it does not come within 10 s.
+  Clock::time_point PluggedInAgain() {
+    const auto give_up = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < give_up) {
+      sim.Drain();
+      if (sim.output.find("plugged in again") != std::string::npos) return Clock::now();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return Clock::time_point{};
+  }
   std::string home;
   e2e::SimProcess sim;
   qm_reader* reader = nullptr;
@@ -161,6 +182,35 @@
   }
 }
 
+TEST_P(WatchE2E, AShortAbsenceKeepsTheStayAndALongOneBeginsANewOne) {
+  const Model m = GetParam();
+  const std::string path = home + "/schedule";
+  // Away for 300 ms, then for 1700 ms, with departures after 800 ms.
+  std::ofstream(path) << "0     +300833B200000001\n"
+                         "500   -300833B200000001\n"
+                         "800   +300833B200000001\n"
+                         "1300  -300833B200000001\n"
+                         "3000  +300833B200000001\n";
+  std::vector<std::string> args = ReaderArgs(m);
+  args.insert(args.end(), {"--schedule", path, "--pace"});
+  ASSERT_TRUE(sim.Start(args)) << sim.output;
+  ASSERT_EQ(qm_open(Uri(m).c_str(), &reader), QM_OK);
+  Recorder rec;
+  qm_watch_options o = Options(800);
+  ASSERT_EQ(qm_watch_start(reader, &o, &Recorder::Fn, &rec), QM_OK);
+  ASSERT_TRUE(rec.WaitFor(QM_EVENT_ARRIVE, 2, Clock::now() + std::chrono::seconds(10))) << Joined(rec.Lines());
+  ASSERT_EQ(qm_watch_stop(reader), QM_OK);
+  ASSERT_EQ(rec.Lines(), (std::vector<std::string>{"online", "arrive 01", "depart 01", "arrive 01", "depart 01"}));
+  const std::vector<qm_event> arrived = rec.Of(QM_EVENT_ARRIVE), departed = rec.Of(QM_EVENT_DEPART);
+  // It first leaves after 500 ms: a longer stay was read after the return.
+  EXPECT_GT(departed[0].last_seen_us - departed[0].first_seen_us, 500 * 1000);
+  EXPECT_GE(departed[0].time_us - departed[0].last_seen_us, 800 * 1000);
+  // Each stay has its own first sighting.
+  EXPECT_EQ(departed[0].first_seen_us, arrived[0].first_seen_us);
+  EXPECT_EQ(departed[1].first_seen_us, arrived[1].first_seen_us);
+  EXPECT_GT(arrived[1].first_seen_us, departed[0].time_us);
+}
+
 TEST_P(WatchE2E, AnUnpluggedReaderIsOneOutageAndItsTagsDoNotArriveAgain) {
   const Model m = GetParam();
   std::vector<std::string> args = ReaderArgs(m);
@@ -171,17 +221,7 @@
   qm_watch_options o = Options(3000);  // longer than the outage
   ASSERT_EQ(qm_watch_start(reader, &o, &Recorder::Fn, &rec), QM_OK);
   ASSERT_TRUE(rec.WaitFor(QM_EVENT_READER_OFFLINE, 1, Clock::now() + std::chrono::seconds(10)));
-  // When the emulator is back, as its own output says.
-  Clock::time_point back{};
-  const auto give_up = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < give_up) {
-    sim.Drain();
-    if (sim.output.find("plugged in again") != std::string::npos) {
-      back = Clock::now();
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const Clock::time_point back = PluggedInAgain();
   ASSERT_NE(back, Clock::time_point{}) << sim.output;
   ASSERT_TRUE(rec.WaitFor(QM_EVENT_READER_ONLINE, 2, back + std::chrono::seconds(2)))
       << "no reader-online within 2 s of the return; events: " << Joined(rec.Lines()) << "\n"
@@ -215,6 +255,42 @@
   EXPECT_EQ(departed, arrived);
 }
 
+TEST_P(WatchE2E, TagsDepartDuringALongerOutageAndArriveAgainAfterIt) {
+  const Model m = GetParam();
+  std::vector<std::string> args = ReaderArgs(m);
+  args.insert(args.end(), {"--tags", "2", "--fault", "unplug-after=1500,back-after=1000"});
+  ASSERT_TRUE(sim.Start(args)) << sim.output;
+  ASSERT_EQ(qm_open(Uri(m).c_str(), &reader), QM_OK);
+  Recorder rec;
+  qm_watch_options o = Options(400);  // shorter than the outage
+  ASSERT_EQ(qm_watch_start(reader, &o, &Recorder::Fn, &rec), QM_OK);
+  ASSERT_TRUE(rec.WaitFor(QM_EVENT_READER_OFFLINE, 1, Clock::now() + std::chrono::seconds(10)));
+  ASSERT_NE(PluggedInAgain(), Clock::time_point{}) << sim.output;
+  ASSERT_TRUE(rec.WaitFor(QM_EVENT_ARRIVE, 4, Clock::now() + std::chrono::seconds(10))) << Joined(rec.Lines());
+  ASSERT_EQ(qm_watch_stop(reader), QM_OK);
+  const std::vector<qm_event> offline = rec.Of(QM_EVENT_READER_OFFLINE), online = rec.Of(QM_EVENT_READER_ONLINE);
+  const std::vector<qm_event> arrived = rec.Of(QM_EVENT_ARRIVE), departed = rec.Of(QM_EVENT_DEPART);
+  ASSERT_EQ(offline.size(), 1u) << Joined(rec.Lines());
+  ASSERT_EQ(online.size(), 2u) << Joined(rec.Lines());
+  ASSERT_EQ(arrived.size(), 4u) << Joined(rec.Lines());
+  ASSERT_EQ(departed.size(), 4u) << Joined(rec.Lines());
+  std::vector<Bytes> before, after;
+  for (size_t i = 0; i < 2; ++i) {
+    // Gone by the clock, while the reader was away.
+    EXPECT_LT(departed[i].last_seen_us, offline[0].time_us);
+    EXPECT_GE(departed[i].time_us - departed[i].last_seen_us, 400 * 1000);
+    EXPECT_LT(departed[i].time_us, online[1].time_us);
+    const qm_event &first = arrived[i], &again = arrived[i + 2];
+    EXPECT_GT(again.first_seen_us, departed[1].time_us);
+    before.emplace_back(first.epc, first.epc + first.epc_len);
+    after.emplace_back(again.epc, again.epc + again.epc_len);
+  }
+  // The same two tags, in whatever order they were read.
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);
+}
+
 TEST_P(WatchE2E, StopDuringAnOutageEndsTheWatchWithItsFinalDepartures) {
   const Model m = GetParam();
   std::vector<std::string> args = ReaderArgs(m);
